When an import is refused, the message gives the place and the key but often not what is wrong with the value. "pkg_id is out of range" gives no range, "oid is not 16 hexadecimal digits" is said of a 50-character identifier, and "appears twice" does not say which key clashes. Someone correcting a large document has to guess. The refusals of values and duplicates should state the rule that is broken and how the value falls short. They must still never quote the document's bytes, the present wording should stay at the front, and what is accepted must not change.

The helpers here refuse a value with a short text that names the key and a general complaint. That is enough to find the element, but in several cases it is not enough to see what to correct. The information is at hand when the refusal is made, because the code has just compared a length, a bound or a character, and then it drops the result.

The clearest case is the identifier. It passes three starting positions, 0, 17 and 34, to hexAt, and hexAt refuses with "is not 16 hexadecimal digits" whichever part is bad. A reader who is told that oid is not 16 hexadecimal digits may well conclude that the 50-character form itself is wrong. The text needs the position at which the run of digits starts and the position of the byte that is no digit.

The limit on any improvement is the rule in the header comment that a refusal never gives the bytes. I keep to it strictly. A kind, a length, a position, a bound from the format and the name of a key are all safe to state, while the offending character or number is not. Quoting even one bad character would be convenient, but it would break the rule that the rest of the import relies on, so I state positions only.

I also want the present wording to survive. Tests or scripts probably look for phrases such as "is out of range" or "appears twice", so every new detail follows the old phrase instead of replacing it. The error type and the order of the checks stay as they are, and so does the set of documents that are accepted.

For kinds, ElementValue distinguishes text, a number that is an integer of 0 or more, and everything else. A negative type is therefore refused today as "is not a number", which reads oddly. Saying that it is neither a string nor an integer of 0 or more explains the refusal without showing the value. A small function that maps the kind to words serves both text and number.

The number helper already receives its inclusive bounds, so it can print them. For a type of 5 with the bounds 1 and 4, the present text ends in "type is out of range", and the new one ends in "type is out of range: it must be 1 to 4". packageId does its own comparison after reading hexadecimal text, so I give its bounds in the form the document uses, 0000000000000001 to 7fffffffffffffff. That upper value is INT64_MAX.

For lengths, one helper says how long the text is, with the singular for one byte. It serves the 16-digit number, the identifier, the path and the names. A name of 300 bytes under a limit of 255 then gives "name must be 1 to 255 bytes long: it is 300 bytes long". The identifier check splits in two: a wrong length reports the length, and a right length with a missing separator reports byte 16 or byte 33, whichever is wrong first. Testing the length first also keeps the two index reads in range, as the present short-circuit does.

Consider an identifier of the right length whose byte 20 is the letter g. Today the refusal says "oid is not 16 hexadecimal digits". With the new text it says "oid is not 16 hexadecimal digits from byte 17 on: byte 20 is not one". Positions count from 0 and refer to the whole text, not to the part, because that is what one can count in an editor. The header comment has to say that they start at 0.

Paths have two refusals. When normalPath throws, its own text must still be replaced, because it quotes the path. According to its contract it throws for an empty path, a relative one or one that is too long. I can tell these apart from the path alone: if it is not empty and does not begin with a slash, I say so, and otherwise I give the length, which covers both the empty and the overlong case.

When the path is merely not in normal form, the helper currently keeps only a boolean and loses the normal form. Keeping the string lets me report where the two first differ. For "/usr//bin" the normal form is "/usr/bin", and the comparison first fails at byte 5. The present text stops at "is not in normal form", and the new one continues with ": the normal form differs from byte 5 on". Printing the normal form itself would be more helpful, but it would quote the document. std::mismatch with both ends given handles a normal form that is shorter than the path, such as the one for a trailing slash, and it needs the algorithm header.

Duplicates need a little more care. The store's contract says that a package insert fails for the same identifier or for the same name, so "appears twice" is ambiguous there. After a failed insert I can ask packageName whether the identifier is taken; if it is not, the name is the clash. An object works the same way through objectId. For a file, packageFile tells whether the path is held under the same pkg_id or under another one. These lookups run only once the import is already failing, so a valid document pays nothing for them.

I considered keeping insertedOnce and passing it a description. Its argument would then be computed for each row that succeeds, which would mean an extra query per file. A function that only refuses, called inside the failing branch, avoids that. The counts are still raised only after a successful insert, because the refusal never returns.

In record, "holds a value the service refuses" hides a simple rule for each kind of value. A 64-bit number is refused here only when it is all ones, and an identifier only when all three of its numbers are. For the 32-bit kind, number has already enforced the attribute's lowest and highest, so what is left is an inherit flag inside 0 to 7 that is not 0, 5 or 7. Each branch of the switch can set its own rule next to the check it describes. A flag of 9 still reports the range 0 to 7 first, which is true but less exact than the second message. I accept that, because changing it would mean giving up the shared range check.

Tests should pin down the identifier with a bad byte in its second part, one with a wrong separator, a path with a doubled slash, and an empty name. They should also cover an inherit flag of 6, a package that repeats a name under a new pkg_id, and a file path claimed by two packages. Each of them should check that the old phrase is still present and that a recognisable piece of the refused value does not occur in the text.

@@ -2,10 +2,14 @@
  * Checks the scalar values of each import element and inserts the element's row through the
  * store's import methods, counting each kind as it goes in. The document reader calls these
  * methods as elements end. Each helper takes the value, the element's place and its key, so that a
- * refusal from invalidImport names where the problem is and never the bytes. An insert that
- * reports its row as already present makes the document invalid as a duplicate.
+ * refusal from invalidImport names where the problem is and never the bytes. Beside the rule that
+ * is broken it tells at most the value's kind, its length or the position of a byte in it, counted
+ * from 0. An insert that reports its row as already present makes the document invalid as a
+ * duplicate, and the refusal names the key that the two rows share.
  */
 #include "transfer_importer.h"
+
+#include <algorithm>
 
 #include "paths.h"
 #include "protocol/limits.h"
@@ -19,19 +23,43 @@
 using zorv::protocol::AttributeInfo;
 using zorv::protocol::ValueKind;
 
+// The kind of a value in words, for error texts, which never hold the value itself.
+const char* kindInWords(const ElementValue& v) {
+    switch (v.kind) {
+        case ElementValue::Kind::Text:
+            return "a string";
+        case ElementValue::Kind::Number:
+            return "an integer of 0 or more";
+        case ElementValue::Kind::Other:
+            break;
+    }
+    return "neither a string nor an integer of 0 or more";
+}
+
+// The length of a refused text in words; for example, "it is 12 bytes long".
+std::string lengthInWords(const std::string& t) {
+    return "it is " + std::to_string(t.size()) + (t.size() == 1 ? " byte long" : " bytes long");
+}
+
 // No string that came over the bus holds a NUL; none that is imported may.
 const std::string& text(const ElementValue& v, const std::string& where, const char* key) {
     // Only a text value passes, and a NUL is refused, because no string that comes over the bus
     // carries one.
-    if (v.kind != ElementValue::Kind::Text) invalidImport(where, std::string(key) + " is not a string");
-    if (v.text.find('\0') != std::string::npos) invalidImport(where, std::string(key) + " holds a NUL character");
+    if (v.kind != ElementValue::Kind::Text)
+        invalidImport(where, std::string(key) + " is not a string: it is " + kindInWords(v));
+    std::size_t nul = v.text.find('\0');
+    if (nul != std::string::npos)
+        invalidImport(where, std::string(key) + " holds a NUL character at byte " + std::to_string(nul));
     return v.text;
 }
 
 // Both bounds are inclusive: with 1 and 4, the value 4 passes and 5 is refused.
 uint64_t number(const ElementValue& v, const std::string& where, const char* key, uint64_t low, uint64_t high) {
-    if (v.kind != ElementValue::Kind::Number) invalidImport(where, std::string(key) + " is not a number");
-    if (v.number < low || v.number > high) invalidImport(where, std::string(key) + " is out of range");
+    if (v.kind != ElementValue::Kind::Number)
+        invalidImport(where, std::string(key) + " is not a number: it is " + kindInWords(v));
+    if (v.number < low || v.number > high)
+        invalidImport(where, std::string(key) + " is out of range: it must be " + std::to_string(low) + " to " +
+                                 std::to_string(high));
     return v.number;
 }
 
@@ -46,7 +74,11 @@
         int d = ch >= '0' && ch <= '9' ? ch - '0' : ch >= 'a' && ch <= 'f' ? ch - 'a' + 10
                 : ch >= 'A' && ch <= 'F'               ? ch - 'A' + 10
                                                        : -1;
-        if (d < 0) invalidImport(where, std::string(key) + " is not 16 hexadecimal digits");
+        // Both positions count from the start of the whole text, also for the later parts of an
+        // identifier.
+        if (d < 0)
+            invalidImport(where, std::string(key) + " is not 16 hexadecimal digits from byte " + std::to_string(at) +
+                                     " on: byte " + std::to_string(i) + " is not one");
         n = n << 4 | static_cast<uint64_t>(d);
     }
     return n;
@@ -56,7 +88,8 @@
     const std::string& t = text(v, where, key);
     // Checking the exact length refuses extra characters that hexAt, which reads only 16, would
     // not see.
-    if (t.size() != 16) invalidImport(where, std::string(key) + " is not 16 hexadecimal digits");
+    if (t.size() != 16)
+        invalidImport(where, std::string(key) + " is not 16 hexadecimal digits: " + lengthInWords(t));
     return hexAt(t, 0, where, key);
 }
 
@@ -64,24 +97,35 @@
     const std::string& t = text(v, where, key);
     // The layout is 16 digits, '-', 16 digits, '-', 16 digits, which is 50 characters, with the
     // digits starting at 0, 17 and 34.
-    if (t.size() != 50 || t[16] != '-' || t[33] != '-')
-        invalidImport(where, std::string(key) + " is not an identifier of 50 characters");
+    if (t.size() != 50)
+        invalidImport(where, std::string(key) + " is not an identifier of 50 characters: " + lengthInWords(t));
+    if (t[16] != '-' || t[33] != '-')
+        invalidImport(where, std::string(key) + " is not an identifier of 50 characters: byte " +
+                                 (t[16] != '-' ? "16" : "33") + " is not '-'");
     return ZORV_ID{hexAt(t, 0, where, key), hexAt(t, 17, where, key), hexAt(t, 34, where, key)};
 }
 
 std::string normalOnly(const ElementValue& v, const std::string& where, const char* key) {
     const std::string& p = text(v, where, key);
-    bool normal = false;
+    std::string normal;
     // A path passes only if normalPath returns it unchanged, so no path that is stored differently
     // from how it is written gets in.
     try {
-        normal = normalPath(p) == p;
+        normal = normalPath(p);
     } catch (const CallError&) {  // its text quotes the path
-        // Replaces normalPath's own text so that the error names only the place and the key.
+        // Replaces normalPath's own text so that the error names only the place, the key and
+        // either the missing '/' or the length, which tells an empty path from one too long.
+        bool relative = !p.empty() && p[0] != '/';
         invalidImport(where, std::string(key) + " is not an absolute path of at most " +
-                                 std::to_string(zorv::protocol::kMaxPathBytes) + " bytes");
-    }
-    if (!normal) invalidImport(where, std::string(key) + " is not in normal form");
+                                 std::to_string(zorv::protocol::kMaxPathBytes) + " bytes: " +
+                                 (relative ? std::string("it does not begin with '/'") : lengthInWords(p)));
+    }
+    if (normal != p) {
+        // Only the position is told: the normal form is made of the path's own bytes.
+        auto at = std::mismatch(p.begin(), p.end(), normal.begin(), normal.end()).first - p.begin();
+        invalidImport(where, std::string(key) + " is not in normal form: the normal form differs from byte " +
+                                 std::to_string(at) + " on");
+    }
     return p;
 }
 
@@ -89,13 +133,15 @@
     const std::string& t = text(v, where, key);
     // An empty name is refused, as is one longer than `limit` bytes.
     if (t.empty() || t.size() > limit)
-        invalidImport(where, std::string(key) + " must be 1 to " + std::to_string(limit) + " bytes long");
+        invalidImport(where, std::string(key) + " must be 1 to " + std::to_string(limit) +
+                                 " bytes long: " + lengthInWords(t));
     return t;
 }
 
-void insertedOnce(bool inserted, const std::string& where) {
-    // The store's import methods return false when the row is there already.
-    if (!inserted) invalidImport(where, "appears twice");
+// For a row that the store's import methods report, by returning false, as there already. `shared`
+// names the key that the earlier row has too, never its value.
+[[noreturn]] void appearsTwice(const std::string& where, const std::string& shared) {
+    invalidImport(where, "appears twice: an earlier one has the same " + shared);
 }
 
 }  // namespace
@@ -118,8 +164,9 @@
     std::string n = nameText(nameValue, where, key, zorv::protocol::kMaxPathBytes);
     uint64_t oid = hexNumber(oidValue, where, "oid");
     // An oid of all ones is refused.
-    if (oid == ~uint64_t(0)) invalidImport(where, "has the failure value as its oid");
-    insertedOnce(writer_.importObject(kind, n, oid), where);
+    if (oid == ~uint64_t(0)) invalidImport(where, "has the failure value as its oid: oid must not be all ones");
+    // If no object of the kind has the name, it is the oid that the store holds already.
+    if (!writer_.importObject(kind, n, oid)) appearsTwice(where, writer_.objectId(kind, n) ? key : "oid");
     ++counts[kind == ObjectKind::Device ? "devices" : "modules"];
 }
 
@@ -127,13 +174,15 @@
     uint64_t id = hexNumber(v, where, "pkg_id");
     // Zero is refused: the reader takes a package identifier of 0 to mean "not known yet". The
     // upper bound keeps the identifier within a signed 64-bit value.
-    if (id == 0 || id > uint64_t(INT64_MAX)) invalidImport(where, "pkg_id is out of range");
+    if (id == 0 || id > uint64_t(INT64_MAX))
+        invalidImport(where, "pkg_id is out of range: it must be 0000000000000001 to 7fffffffffffffff");
     return id;
 }
 
 void Importer::package(uint64_t id, const ElementValue& nameValue, const std::string& where) {
     std::string n = nameText(nameValue, where, "name", 255);
-    insertedOnce(writer_.importPackage(id, n), where);
+    // The store refuses a second package of the same identifier and one of the same name alike.
+    if (!writer_.importPackage(id, n)) appearsTwice(where, writer_.packageName(id) ? "pkg_id" : "name");
     ++counts["packages"];
 }
 
@@ -147,7 +196,12 @@
 }
 
 void Importer::insertFile(uint64_t id, const ImportedFile& f, const std::string& where) {
-    insertedOnce(writer_.importPackageFile(f.path, id, f.type), where);
+    if (!writer_.importPackageFile(f.path, id, f.type)) {
+        // A path belongs to one package, so the earlier row may be another package's.
+        std::optional<PackageFile> earlier = writer_.packageFile(f.path);
+        bool elsewhere = earlier && earlier->pkgId != id;
+        appearsTwice(where, elsewhere ? "path, under another pkg_id" : "path, under the same pkg_id");
+    }
     ++counts["files"];
 }
 
@@ -158,6 +212,7 @@
     std::string path = normalOnly(pathValue, where, "path");
     ZORV_ID v{0, 0, 0};
     bool ok = true;
+    const char* rule = "";  // what the accepts function asks of the value, for the error text
     // Number64 values come as 16 hex digits, identifiers as 50-character text, and Number32 values
     // as decimal numbers within the attribute's lowest..highest. Each is then checked by the
     // protocol's accepts functions.
@@ -165,19 +220,23 @@
         case ValueKind::Number64:
             v.pkg_id = hexNumber(value, where, key);
             ok = zorv::protocol::acceptsNumber(info, v.pkg_id);
+            rule = " must not be all ones";
             break;
         case ValueKind::Identifier:
             v = identifier(value, where, key);
             ok = zorv::protocol::acceptsIdentifier(v.pkg_id, v.file_id, v.path_id);
+            rule = " must not be all ones in all three of its numbers";
             break;
         case ValueKind::Number32:
             v.pkg_id = number(value, where, key, info.lowest, info.highest);
             ok = zorv::protocol::acceptsNumber(info, v.pkg_id);
-            break;
-    }
-    if (!ok) invalidImport(where, "holds a value the service refuses");
+            // Within the range, only an inherit flag can still be refused (isInheritFlag).
+            rule = " must be 0, 5 or 7";
+            break;
+    }
+    if (!ok) invalidImport(where, std::string("holds a value the service refuses: ") + key + rule);
     // The row goes in only after its value has passed the checks above.
-    insertedOnce(writer_.importUserSet(storedAttribute(info), path, v), where);
+    if (!writer_.importUserSet(storedAttribute(info), path, v)) appearsTwice(where, "path");
     ++counts["records"];
 }
 
